In the page directory dialog, changing or deleting an entry puts the selection back on the first entry. The next press of Delete or Change then hits the wrong page. After a change, the changed entry should stay selected. After a deletion, the entry that takes its place should be selected, or the last one if none follows. Link, Delete and Change should be disabled while the list is empty. If the selected entry is no longer in the directory, the list should be brought up to date. If the directory cannot be read again after a change, addition or deletion, the user should be told and the list left as it is.

The trouble starts in `ListNames`. It clears the list, inserts the names and then calls `ListSelect(DIRDLG_LIST, 0)` whenever the directory has an entry. `Refill` goes through the same function, so changing, adding and deleting all end on the first entry. That is right for opening the dialog, but not for someone working further down the list.

This is more than a nuisance, because the buttons act on whatever is selected. Take four entries A, B, C and D with C selected, which is position 2. The user changes C's number and `ChangeEntry` writes the directory and calls `Refill`, which leaves A selected. If the user now presses Delete, meaning C, `ReadSelected` finds A and `DeletePageEntry` removes A. Every change is written at once, so closing the dialog does not undo that.

I want filling and selecting to be separate steps, since only the caller knows where the selection belongs. `FillList` keeps the clearing and inserting. `SelectAt` takes a list position, selects it and finishes with `ShowLink`, which has to stay last because it reads the selection. `OpenList` passes 0, so opening looks the same as before.

After a deletion, the old position is the natural target. With A, B, C and D and C deleted, position 2 holds D, and D gets selected. If D is deleted from position 3, three names remain and the last position is 2, so `std::min(position, last)` gives 2 and C is selected. Today both cases end on A. If the only entry is deleted, `last` is -1 and nothing is selected, as happens now with an empty directory.

For a change, the position alone is not quite enough. The comment in `ReadSelected` warns that the list position need not match the entry's index, and a list that has gone stale can shift when it is filled again. I therefore look the entry up by its new name after the refill, with `ListedPosition`. The name must be the one read back from the changed copy, because the comment in `ChangeEntry` says that it is compared in its stored form, and the list shows stored names too.

The old position still serves as the fallback. When `WriteDirectory` fails, `WriteBack` reports it and `ChangeEntry` carries on, so the refilled list still shows the entry under its old name. If C was to become X, X is not listed, `ListedPosition` returns 2, and C stays selected. That is the entry the user was working on, so no separate branch for a failed write is needed.

For an addition, selecting position 0 is already right: the directory is kept newest first, so the new entry heads the list. I keep that, but state it in `NewEntry` instead of leaving it as a side effect of every refill. A cancelled entry dialog or a refused addition still leaves the list alone, because the conditions are evaluated in the same order.

The operations need three things from `ReadSelected`: the directory bytes, the index in them and the list position. A fourth reference parameter would make the calls clumsy and the two integers easy to swap. A small struct, `SelectedEntry`, holds them under names that tell index and position apart. `LinkEntry` uses it as well, although it needs no position because it never refills the list.

The same function has a silent dead end. If the selected name is no longer in the directory, it returns false without a message, and the stale name stays in the list. Pressing the button again does the same thing. At that point the fresh bytes are already in hand, so I can fill the list from them and select the same position, or the last one. The operation itself must still not run, because the user did not choose the entry that now stands there.

`Refill` also ignores the result of `ReadDirectory`. After a failed read the list is filled from whatever is in `bytes`, which is probably nothing, so the dialog would look as if all the pages were gone. Reporting the failure and keeping the names is more honest. `Refill` therefore returns a bool, and its callers select only when it is true. A name that has become stale in this way is handled by the path for missing entries once reading works again.

Reading with a report is already written out twice, in `ReadSelected` and in `OpenList`, and `Refill` would be a third place. `ReadOrReport` does it once and takes the message for a failed read as a parameter, because linking uses `kLinkReadFailed` while the others use `kReadFailed`. A missing directory file reads as an empty directory, so deleting the last entry should not bring up a message here.

Link, Delete and Change do nothing when the list is empty, yet they can still be pressed. `SelectAt` runs after every successful fill and knows the count, so it is the right place to set them through `EnableControl`. An addition to an empty list goes through it as well and turns them back on. The New button stays out of this, since it needs no selected entry.

I considered having `ListNames` remember the selected name itself and restore it. That would not help with deletion or renaming, the two cases that matter most, because the remembered name no longer exists in either. It would also hide the policy in the fill step again. Keeping the selection in a variable between events would go against the dialog's practice of reading everything afresh.

A test should use at least three entries and select one that is not the first. It should check the selected text after a change of number, after a rename, after deleting a middle entry and after deleting the last one. It should also remove the selected entry from the directory behind the dialog, press Delete, and check that no other entry is lost and that the list has caught up. An existing check that expects position 0 after changing or deleting a later entry would contradict the wanted behaviour, so whether `DirectoryTest.cpp` has one still has to be checked.

@@ -2,10 +2,12 @@
  * Lets the user list, change, add, delete and link the entries of the page directory. No copy of
  * the directory is kept between events: an operation on a selected entry reads it afresh, finds
  * the entry by its listed name and changes it there. Command serves the buttons and Control the
- * list. After a change the list or the link text is filled again from the directory.
+ * list. After a change the list or the link text is filled again from the directory, and the
+ * selection stays with the changed entry or, after a deletion, at the same place in the list.
  */
 #include "pages/DirectoryDialog.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/platform/Platform.h"
@@ -23,21 +25,20 @@
 constexpr int kLinkTitle = 26, kLinkButton = 56;
 constexpr const char* kNotLinked = "Nicht verknüpft.";
 
-// The directory for an operation on the selected entry; false after the message.
-bool ReadSelected(DialogContext& dlg, DirectoryBytes& bytes, int& index, int readFailedMessage)
+// The selected entry as an operation on it finds it.
+struct SelectedEntry {
+    DirectoryBytes bytes;  // the directory, read afresh
+    int index = -1;        // the entry's index in bytes
+    int position = -1;     // its position in the list
+};
+
+// Reads the directory; false after the message.
+bool ReadOrReport(DirectoryBytes& bytes, int readFailedMessage)
 {
     const int read = ReadDirectory(bytes);
-    if (read != DIR_OK) {
-        DirectoryMessage(read == DIR_NO_MEMORY ? kNoMemory : readFailedMessage);
-        return false;
-    }
-    const int selected = dlg.ListSelected(DIRDLG_LIST);
-    // Without a selection, or when the name is no longer in the directory, the result is false
-    // with no message.
-    if (selected < 0) return false;
-    // Looked up by name, since the list position need not match the entry's index.
-    index = FindPageEntry(bytes, dlg.ListItemText(DIRDLG_LIST, selected));
-    return index >= 0;
+    if (read == DIR_OK) return true;
+    DirectoryMessage(read == DIR_NO_MEMORY ? kNoMemory : readFailedMessage);
+    return false;
 }
 
 void ShowLink(DialogContext& dlg)
@@ -51,13 +52,31 @@
     dlg.SetControlText(DIRDLG_LINK_TEXT, link.empty() ? kNotLinked : link);
 }
 
-// ShowLink comes last because it reads the selection made here. After a refill the first entry is
-// selected, whichever was selected before.
-void ListNames(DialogContext& dlg, const DirectoryBytes& bytes)
+// Selects nothing; SelectAt has to follow.
+void FillList(DialogContext& dlg, const DirectoryBytes& bytes)
 {
     dlg.ListClear(DIRDLG_LIST);
     for (const std::string& name : PageEntryNames(bytes)) dlg.ListInsert(DIRDLG_LIST, name);
-    if (PageEntryCount(bytes) > 0) dlg.ListSelect(DIRDLG_LIST, 0);
+}
+
+// The list position of the entry with this name, or the fallback when the name is not listed.
+int ListedPosition(DialogContext& dlg, const std::string& name, int fallback)
+{
+    const int count = dlg.ListCount(DIRDLG_LIST);
+    for (int i = 0; i < count; ++i) {
+        if (dlg.ListItemText(DIRDLG_LIST, i) == name) return i;
+    }
+    return fallback;
+}
+
+// Selects the entry at the position, or the last one when the list is shorter. The buttons that
+// need a selected entry are disabled while the list is empty. ShowLink comes last because it reads
+// the selection made here.
+void SelectAt(DialogContext& dlg, int position)
+{
+    const int last = dlg.ListCount(DIRDLG_LIST) - 1;
+    if (last >= 0) dlg.ListSelect(DIRDLG_LIST, std::min(position, last));
+    for (const int id : {DIRDLG_LINK, DIRDLG_DELETE, DIRDLG_CHANGE}) dlg.EnableControl(id, last >= 0);
     ShowLink(dlg);
 }
 
@@ -65,26 +84,43 @@
 bool OpenList(DialogContext& dlg)
 {
     DirectoryBytes bytes;
-    const int read = ReadDirectory(bytes);
-    if (read != DIR_OK) {
-        DirectoryMessage(read == DIR_NO_MEMORY ? kNoMemory : kReadFailed);
-        return false;
-    }
+    if (!ReadOrReport(bytes, kReadFailed)) return false;
     // Checked on opening only: deleting the last entry later leaves the dialog open with an empty
     // list.
     if (PageEntryCount(bytes) == 0) {
         DirectoryMessage(kNoEntries);
         return false;
     }
-    ListNames(dlg, bytes);
+    FillList(dlg, bytes);
+    SelectAt(dlg, 0);
     return true;
 }
 
-void Refill(DialogContext& dlg)
+// Fills the list again for the caller to select in; false (after the message) leaves the list and
+// its selection as they were.
+bool Refill(DialogContext& dlg)
 {
     DirectoryBytes bytes;
-    ReadDirectory(bytes);
-    ListNames(dlg, bytes);
+    if (!ReadOrReport(bytes, kReadFailed)) return false;
+    FillList(dlg, bytes);
+    return true;
+}
+
+// Reads the directory and finds the selected entry in it. False when there is no entry to work on;
+// only a failed read gives a message.
+bool ReadSelected(DialogContext& dlg, SelectedEntry& selected, int readFailedMessage)
+{
+    if (!ReadOrReport(selected.bytes, readFailedMessage)) return false;
+    selected.position = dlg.ListSelected(DIRDLG_LIST);
+    if (selected.position < 0) return false;
+    // Looked up by name, since the list position need not match the entry's index.
+    selected.index = FindPageEntry(selected.bytes, dlg.ListItemText(DIRDLG_LIST, selected.position));
+    if (selected.index >= 0) return true;
+    // The entry is gone, so the list is out of date. It is brought up to date, but the operation
+    // is not carried over to the entry that now stands there.
+    FillList(dlg, selected.bytes);
+    SelectAt(dlg, selected.position);
+    return false;
 }
 
 void WriteBack(const DirectoryBytes& bytes)
@@ -95,25 +131,27 @@
 
 void ChangeEntry(DialogContext& dlg)
 {
-    DirectoryBytes bytes;
-    int index = -1;
-    if (!ReadSelected(dlg, bytes, index, kReadFailed)) return;
-    PageEntry entry = PageEntryAt(bytes, size_t(index));
+    SelectedEntry selected;
+    if (!ReadSelected(dlg, selected, kReadFailed)) return;
+    PageEntry entry = PageEntryAt(selected.bytes, size_t(selected.index));
     entry.title = kTitleChange;
     if (!RunPageEntryDialog(entry)) return;
     // The change goes into a copy, so that the name check below searches the directory as it was.
     // The new name is read back from the copy and thus compared in its stored form.
-    DirectoryBytes changed = bytes;
-    StorePageEntry(changed, size_t(index), entry);
-    const int same = FindPageEntry(bytes, PageEntryAt(changed, size_t(index)).name);
+    DirectoryBytes changed = selected.bytes;
+    StorePageEntry(changed, size_t(selected.index), entry);
+    const std::string name = PageEntryAt(changed, size_t(selected.index)).name;
+    const int same = FindPageEntry(selected.bytes, name);
     // Finding the entry itself is no clash. If entry 2 takes the name of entry 5, same is 5 and
     // nothing is written; if it keeps its name, same is 2.
-    if (same >= 0 && same != index) {
+    if (same >= 0 && same != selected.index) {
         DirectoryMessage(kNameExists);
         return;
     }
     WriteBack(changed);
-    Refill(dlg);
+    // After a failed write the new name is not listed, and the old position still holds the entry
+    // under its old name.
+    if (Refill(dlg)) SelectAt(dlg, ListedPosition(dlg, name, selected.position));
 }
 
 void NewEntry(DialogContext& dlg)
@@ -121,15 +159,17 @@
     PageEntry entry;
     entry.title = kTitleNew;
     // A cancelled dialog adds nothing, and the list is refilled only after a successful addition.
-    if (RunPageEntryDialog(entry) && AddPageEntry(entry)) Refill(dlg);
+    // The directory is kept newest first, so the new entry is the first one.
+    if (RunPageEntryDialog(entry) && AddPageEntry(entry) && Refill(dlg)) SelectAt(dlg, 0);
 }
 
 void DeleteEntry(DialogContext& dlg)
 {
-    DirectoryBytes bytes;
-    int index = -1;
-    // The order matters: index is valid only once ReadSelected has returned true.
-    if (ReadSelected(dlg, bytes, index, kReadFailed) && DeletePageEntry(index)) Refill(dlg);
+    SelectedEntry selected;
+    // The order matters: the index is valid only once ReadSelected has returned true.
+    if (!ReadSelected(dlg, selected, kReadFailed) || !DeletePageEntry(selected.index)) return;
+    // The entry that followed now has this position; after the last entry it is the new last one.
+    if (Refill(dlg)) SelectAt(dlg, selected.position);
 }
 
 // All files of the macro directory: the mask's extension widened to ".*".
@@ -143,21 +183,20 @@
 
 void LinkEntry(DialogContext& dlg)
 {
-    DirectoryBytes bytes;
-    int index = -1;
-    if (!ReadSelected(dlg, bytes, index, kLinkReadFailed)) return;
+    SelectedEntry selected;
+    if (!ReadSelected(dlg, selected, kLinkReadFailed)) return;
     std::string mask = LinkMask();
     std::string chosen;
     const PageDirectoryHooks& hooks = DirectoryHooks();
     // Any result but 1 stores an empty link, so leaving the file dialog without a choice unlinks
     // the entry.
     if (hooks.fileDialog(kLinkTitle, kLinkButton, mask, chosen) != 1) chosen.clear();
-    PageEntry entry = PageEntryAt(bytes, size_t(index));
+    PageEntry entry = PageEntryAt(selected.bytes, size_t(selected.index));
     entry.link = chosen;
     // The name stays the same, so no duplicate check is needed, and refreshing the link text alone
     // keeps the selection.
-    StorePageEntry(bytes, size_t(index), entry);
-    WriteBack(bytes);
+    StorePageEntry(selected.bytes, size_t(selected.index), entry);
+    WriteBack(selected.bytes);
     ShowLink(dlg);
 }
 
